In the report preview, the current page drifts away from what the user chose. At a small zoom, ">" stops before the last page and "<" can skip one, because the scroll bar reaches its end before the chosen page reaches the top. Zooming out near the end can leave the wrong number in the page box, zooming in can show a page other than the current one, and collapsing a group can land on an earlier page than necessary. Stepping, zooming, toggling a group and starting a new search should all work from the current page, so the page box can be trusted.

The preview has two notions of a page. `m_page` is the current page, shown in `m_pageBox`, and `pageInView()` is the page at the top of the view. They usually agree, because the scroll bar's `valueChanged` handler copies `pageInView()` into `m_page` when the user scrolls. They part when the bar cannot scroll far enough to bring the chosen page to the top, and several places then use the wrong one.

The buttons show it most plainly: "<" and ">" call `setCurrentPage(pageInView() - 1)` and `setCurrentPage(pageInView() + 1)`. Take six pages of 1000 units, a viewport 800 pixels high and a scale of 0.25, ignoring margins. The pages are 250 pixels each, the content is 1500 and the bar stops at 700. Going to index 3 asks for 750 and gets 700, which lies in index 2. Pressing ">" then computes 2 + 1 and asks for index 3 again, so indexes 4 and 5 are out of that button's reach.

The "<" button errs the other way. At a scale of 0.5 the same pages are 500 pixels each and the bar stops at 2200. With index 5 current, the top of the view is in index 4, so "<" goes to index 3 and skips 4. If both buttons step from `m_page`, ">" reaches 4 and then 5 in the first case, and "<" gives 4 in the second.

The existing comment defends `pageInView()` on the grounds that the buttons then follow the user's scrolling. That reason does not require it, since the handler already sets `m_page` to the page at the top whenever a user's scroll changes it. Stepping from `m_page` therefore follows scrolling just as well, and it also respects a page chosen through a button, the page box or a search. That comment has to change along with the calls.

Zooming has a second cause. `setZoom` calls `m_view->updateSize()` before it sets `m_scrolling`. When the pages shrink, the scroll area probably shortens the bar's range during that call, and Qt pulls the value back to the new maximum. The handler sees `m_scrolling` false, takes this for a user's scroll and rewrites `m_page`. The bar is then put right under the flag, so nothing corrects `m_page` afterwards.

With ten pages of 1000 units, a viewport of 800 and index 8 at the top, zoom 2 puts the bar at 16000. At zoom 1.5 the content is 15000 and the maximum 14200, which falls in index 9. The handler stores 9 and the page box shows 10, and then the bar moves to 12000, the top of index 8. If the flag is raised before `updateSize()`, the handler returns early, `m_page` stays 8 and the box still shows 9. The status text survives as well, which is right because the current page has not changed.

The flag alone does not cover zooming in from a view where the current page sits lower down. With the six pages at 0.25, index 5 current and the bar at 700, `setZoom` anchors on index 2. At zoom 1 it keeps 800 units inside that page and goes to 2800, so the page box says 6 while the third page is on screen. The anchor has to be `m_page`.

When `m_page` is the page at the top, I keep the present arithmetic unchanged, so the position inside the page survives as it does today. When it is further down, I bring its top edge to the top of the view less `PageView::kMargin`, the same placement `setCurrentPage` uses. I considered scaling the negative distance from the view top instead, but at a high zoom that distance grows until the current page leaves the viewport. Going to the page's top gives about 4988 in the example, within the maximum of 5200. It also suits a text found lower in the view, because the text ends up nearer the top than if the page above it were the anchor.

`afterToggle` has the same unguarded `updateSize()`. At a scale of 0.5 with index 5 of six current, collapsing a group that leaves four pages gives 2000 pixels of content and a maximum of 1200, which is in index 2. The handler stores 2, and the following `setCurrentPage(m_page)` goes there. With the flag raised around the call, `m_page` is still 5, and the clamp to the new page count gives index 3, the last page, which is what the comment beside that call promises.

A new search in `find` also starts from `pageInView()`, so with index 5 chosen at a small zoom it begins some pages earlier. I start it from `m_page`, limited to the last page of the report because the value indexes `r.pages`. A repeated search still continues from the last item found, so only the starting point of a new text moves, and a text that occurs once is still found wherever the search begins.

I leave `pageInView()` itself alone, since it is public and its meaning, the page at the top of the view, is still needed by the handler. Redefining it as the current page would break the synchronisation with scrolling. I also keep the plain `m_scrolling` flag rather than add new state, because it already means that the program is moving the view. Resizing the window itself probably reaches the handler by another route, and I leave that as it is.

A test should show the dialog with enough pages at 25 % and press ">" until `currentPage()` is the last page, then press "<" once and expect the one before it. Another should zoom out near the end and compare `currentPage()` and the page box before and after. A third should choose a late page at a small zoom, go to 100 % and expect `pageInView()` to equal `currentPage()`, using a page with enough content below it to reach the top. Scrolling the bar directly and then stepping should confirm that the buttons still follow the user.

@@ -5,9 +5,12 @@
  * partial result, m_prepared once it is taken or rebuilt, or an opened file (m_file, or m_prepared
  * holding its collapsed copy); every other method reads pages only through it. The scroll bar's
  * valueChanged keeps m_page in step with the user's scrolling, and m_scrolling is set around moves
- * made by the program so that those callers set the page themselves. A drill-down toggle
- * reprepares through the Report or rebuilds the file copy, then afterToggle refreshes the
- * renderer, find state, size and outline.
+ * made by the program, and around the new layouts of setZoom and afterToggle, which can shorten
+ * the bar's range and so move it, so that those callers set or keep the page themselves. m_page
+ * can lie below the page at the top of the view, where the end of the pages stops the bar:
+ * stepping, zooming and a new search therefore start from m_page, not from pageInView. A
+ * drill-down toggle reprepares through the Report or rebuilds the file copy, then afterToggle
+ * refreshes the renderer, find state, size and outline.
  */
 #include "Preview.h"
 #include "PreviewPageView.h"
@@ -254,11 +257,12 @@
     outline->setObjectName(QStringLiteral("actEstrutura"));
     outline->setCheckable(true);
     bar->addSeparator();
-    // These buttons step from the page at the top of the view, not from m_page, so they follow the
-    // user's scrolling.
+    // These buttons step from m_page, which follows the user's scrolling. The page at the top of
+    // the view would not do: near the end the scroll bar stops before the current page gets
+    // there, so ">" would ask for the same page again and "<" would skip one.
     bar->addAction(QStringLiteral("|<"), this, [this] { setCurrentPage(0); })
         ->setToolTip(QStringLiteral("Primeira página (Home)"));
-    bar->addAction(QStringLiteral("<"), this, [this] { setCurrentPage(pageInView() - 1); })
+    bar->addAction(QStringLiteral("<"), this, [this] { setCurrentPage(m_page - 1); })
         ->setToolTip(QStringLiteral("Página anterior"));
     m_pageBox = new QSpinBox(bar);
     m_pageBox->setObjectName(QStringLiteral("edtPagina"));
@@ -272,7 +276,7 @@
     bar->addWidget(m_pageBox);
     m_pageCount = new QLabel(bar);
     bar->addWidget(m_pageCount);
-    bar->addAction(QStringLiteral(">"), this, [this] { setCurrentPage(pageInView() + 1); })
+    bar->addAction(QStringLiteral(">"), this, [this] { setCurrentPage(m_page + 1); })
         ->setToolTip(QStringLiteral("Próxima página"));
     bar->addAction(QStringLiteral(">|"), this, [this] { setCurrentPage(readyPageCount() - 1); })
         ->setToolTip(QStringLiteral("Última página (End)"));
@@ -309,7 +313,7 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         const int page = pageInView();
         if (m_scrolling || page == m_page)
-            return; // moved by the program, which sets the page itself
+            return; // moved by the program, which sets or keeps the page itself
         m_page = page;
         m_pageBox->setValue(page + 1);
         clearStatus(); // "found on page 3" no longer applies
@@ -531,17 +535,22 @@
 
 void PreviewDialog::setZoom(double zoom)
 {
-    // The page in view stays in view, at the same place.
+    // The current page stays the current page, whether or not it is the one at the top of the view.
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    const int page = pageInView();
+    const bool atTop = pageInView() == m_page;
     // The position inside the page is kept in page units across the rescale. Example: scale 1,
     // page top 1000, bar 1200 gives 200; at zoom 2 with the page top at 2000 the bar goes to 2400.
-    const double within = (bar->value() - m_view->pageTop(page)) / m_view->scale();
+    const double within = (bar->value() - m_view->pageTop(m_page)) / m_view->scale();
     // Limited to 10 %–800 %, the same range applyTypedZoom accepts.
     m_zoom = qBound(0.1, zoom, 8.0);
+    // Set before the new layout: smaller pages shorten the bar's range, and the bar moving back
+    // to its new maximum is not a scroll made by the user.
+    m_scrolling = true;
     m_view->updateSize();
-    m_scrolling = true;
-    bar->setValue(m_view->pageTop(page) + int(within * m_view->scale()));
+    const int top = m_view->pageTop(m_page);
+    // A current page further down the view has no position at the top to keep: its top edge is
+    // shown, as in setCurrentPage.
+    bar->setValue(atTop ? top + int(within * m_view->scale()) : top - PageView::kMargin);
     m_scrolling = false;
     m_zoomBox->setEditText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
 }
@@ -609,10 +618,10 @@
     const PreparedReport &r = prepared();
     if (r.pageCount() == 0)
         return false;
-    // From the last text found, or from the page in view.
+    // From the last text found, or from the current page, which may be in view below the top one.
     if (text != m_findText || m_findPage < 0 || m_findPage >= r.pageCount()) {
         m_findText = text;
-        m_findPage = pageInView();
+        m_findPage = qMin(m_page, r.pageCount() - 1);
         // Forward starts before index 0, backward after the last item, so the first item tried is
         // the page's first or last.
         m_findItem = forward ? -1 : int(r.pages[size_t(m_findPage)].items.size());
@@ -698,7 +707,11 @@
 {
     m_view->resetRenderer();
     m_findItem = m_findPage = -1; // the items moved
+    // Fewer pages shorten the scroll bar's range and can move the view; m_page must not follow
+    // that move, since setCurrentPage below fits it to the new page count.
+    m_scrolling = true;
     m_view->updateSize();
+    m_scrolling = false;
     rebuildOutline();
     // Re-clamps the page to the new page count and scrolls to its top.
     setCurrentPage(m_page);
